When a stream is configured with a resolution class (half, low or high) instead of pixels, the host gets the class number as the size of the Motion JPEG pictures: a "high" stream is described as 3 by 3 pixels. The frame description should carry the real width and height of the JPEG picture in that case, so that the host can rely on them. Streams configured in pixels, or with no resolution set, must be described as they are now. A frame whose size cannot be read from its data should still be delivered, with the description it gets today.

OnMjpegFrame builds the FrameInfo for a Motion JPEG picture itself, and it copies info.height and info.width straight from the StreamConfig. That is right only while the configuration holds pixels. StreamConfig documents its width as pixels or a resolution class, and SetResolution stores the class in both width and height: RESOLUTION_HALF is 1, RESOLUTION_LOW is 2 and RESOLUTION_HIGH is 3. Nothing in these lines tells the two meanings apart, so a class goes to the host as if it were a pixel count.

The configuration cannot supply the missing number, because a class does not say how many pixels the camera sends. A fixed table from class to size would be a guess that differs between camera models. The picture itself does know: a JPEG frame header holds the height and width as two 16-bit big-endian values, and the callback already has data and length in hand. Reading them there gives the size of the very picture that is being delivered.

I could use the JPEG header for every Motion JPEG frame and ignore the configuration altogether. That would change what the host gets for streams configured in pixels whenever the camera sends something slightly different, and nothing here shows that those values are wrong. So I read the header only when the configured pair is a class. A pair of 0 and 0 also stays as it is: it means that no resolution was set, and 0 by 0 does not pose as a real picture size the way 3 by 3 does.

The class test needs some care. SetResolution stores the same class in both fields, so I require width and height to be equal and to lie between RESOLUTION_HALF and RESOLUTION_HIGH. A pair such as 3 by 480 is then not mistaken for a class, and neither is any ordinary pixel size. Since the constants come from the stream configuration header, I include that header directly instead of relying on another one to bring it in.

The second condition is the codec. The comment above the IsKeyFrame call says that the codec has to be settled first, so info.codec is final by the time the size is filled in. I look for a JPEG header only when info.codec is VC_JPEG. If this callback ever receives another codec, its bytes are not searched for JPEG markers and its description stays as it is.

The search itself walks the marker segments from the start-of-image marker. It skips fill bytes, steps over each other segment by its stated length, and stops at the first start-of-frame marker. Those markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else and have to be left out; 0xC4 in particular is the Huffman table segment, which may well come before the frame header. Searching for the bytes 0xFF 0xC0 anywhere in the buffer would be shorter, but an application segment can hold an embedded thumbnail with a frame header of its own, and its size would be taken for that of the picture.

Take a stream of class RESOLUTION_HIGH and a picture that starts FF D8 FF C0 00 11 08 02 D0 05 00. Under the present lines info.width and info.height are both 3. Under the new lines the frame header is found at offset 2, the height is read from 02 D0 as 720 and the width from 05 00 as 1280, so the host gets 1280 by 720. If an application segment with a stated length of 16 comes first, the walk moves from offset 2 to offset 20 and continues there.

Damaged input must not cost the host a frame or make the walk leave the buffer. Every read is checked against length, and a segment whose stated length is below 2 or runs past the end stops the search. If the example above is cut off after eight bytes, only six bytes remain from the marker, fewer than the nine needed to reach the width. The function then returns without touching info, and the frame goes out as 3 by 3, as it does now. A header with a height or width of 0 is treated the same way, because JPEG allows the height to be left open there.

The aspect is not affected. SetAspect still runs after the size is filled in and writes only aspectX and aspectY from the rotation flag. The size I report is the one coded in the picture, so I do not swap it for a rotated camera. The cost is small: the walk touches a few bytes per segment ahead of the frame header, and only for streams configured by class.

A test should send a JPEG picture through OnMjpegFrame with each of the three classes and expect the size from its header. It should also cover a picture with an application segment and a Huffman table ahead of the frame header, a truncated header that keeps the class values, and a non-JPEG codec. Finally, a stream configured as 640 by 480 that receives a 1280 by 720 picture should still report 640 by 480, which pins down that pixel settings keep their precedence.

@@ -1,9 +1,11 @@
 // Stream set-up for the host's protocol modules and the driver's own frame
-// callbacks, which give every picture its aspect before the host sees it.
+// callbacks, which give every picture its aspect before the host sees it, and
+// a JPEG picture its real size when the stream is configured by class.
 #include <cstdio>
 #include <string>
 
 #include "frame/alarm_state.h"
+#include "frame/stream_config.h"
 #include "platform/filetime.h"
 #include "http/url_template.h"
 #include "stream_routes.h"
@@ -15,6 +17,12 @@
 // sizes.
 constexpr uint16_t kAspectWide = 160;
 constexpr uint16_t kAspectHigh = 90;
+
+// The second bytes of the JPEG markers that matter on the way to the frame header; the first byte
+// of a marker is always 0xFF.
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
 
 // A rotated image stands upright: its aspect is the other way round.
 void SetAspect(FrameInfo* info, bool rotated) {
@@ -22,6 +30,52 @@
   // 160:90.
   info->aspectX = rotated ? kAspectHigh : kAspectWide;
   info->aspectY = rotated ? kAspectWide : kAspectHigh;
+}
+
+// True when the stream is configured by resolution class. The class stands in both width and
+// height, so it says nothing about the pixels.
+bool HasResolutionClass(const StreamConfig& stream) {
+  return stream.width == stream.height && stream.width >= RESOLUTION_HALF &&
+         stream.width <= RESOLUTION_HIGH;
+}
+
+// Start-of-frame markers are 0xC0 to 0xCF without the Huffman table (0xC4), the reserved 0xC8 and
+// the arithmetic coding table (0xCC).
+bool IsJpegFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+int32_t BigEndian16(const uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// Takes width and height from the frame header of a JPEG picture. The segments are walked one by
+// one, so the header of a thumbnail inside a segment is not taken for the picture's. Leaves info
+// as it is when the data gives no size.
+void SetJpegSize(const uint8_t* data, int32_t length, FrameInfo* info) {
+  if (data == nullptr || length < 4 || data[0] != 0xFF || data[1] != kJpegStartOfImage) return;
+  int32_t pos = 2;
+  while (length - pos >= 4) {
+    if (data[pos] != 0xFF) return;
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return;
+    if (IsJpegFrameHeader(marker)) {
+      // Marker (2 bytes), segment length (2), sample precision (1), height (2), width (2).
+      if (length - pos < 9) return;
+      const int32_t height = BigEndian16(data + pos + 5);
+      const int32_t width = BigEndian16(data + pos + 7);
+      if (height == 0 || width == 0) return;
+      info->height = height;
+      info->width = width;
+      return;
+    }
+    // The segment length counts its own two bytes but not the marker.
+    const int32_t segment = BigEndian16(data + pos + 2);
+    if (segment < 2 || segment > length - pos - 2) return;
+    pos += 2 + segment;
+  }
 }
 
 // Builds the text that replaces <PORT> in a URL template, colon included, so an empty result
@@ -152,6 +206,8 @@
   info.keyFrame = self->IsKeyFrame(data, length, info.codec);
   info.height = stream.height;
   info.width = stream.width;
+  // A resolution class is no size in pixels; the picture itself tells its size.
+  if (info.codec == VC_JPEG && HasResolutionClass(stream)) SetJpegSize(data, length, &info);
   SetAspect(&info, self->m_imageRotated);
   const int64_t t = self->Clock().Now();
   reg.fn(reg.context, data, length, 0, nc::platform::FileTimeLow(t), nc::platform::FileTimeHigh(t),
